The export dialog states several of its facts more than once. The test that picks the "xls" or "html" extension is made separately from the one that picks the matching export, so the two can drift apart. The address of the totals setting is spelled out both where it is read and where it is written. Creating a control and giving it its object name is repeated for five controls. Please have each of these stated in one place, so that a later change cannot reach one half and miss the other. What the dialog shows, stores and writes must stay the same.

The choice between Excel and HTML is interpreted twice in this dialog. cmdAceptar_Click tests Option1 to get the extension "xls" or "html", and ExportTo tests Option1 again to decide between exportSpreadsheet and exportHtml. Nothing ties the two tests together. If somebody changes the meaning of a button in one function, the dialog can propose one extension while writing the other format, and the compiler has no reason to complain.

Two smaller repetitions have the same character. Form_Load reads the setting "OE", "CUBO", "CHKTOTALES" and Form_Unload writes it, each with its own three literals. A misspelling in either place would silently stop the checkbox from being remembered. In the constructor, chkTotales, Option1, Option2, cmdAceptar and cmdCancelar are each built with a text and a parent and then given an object name on a second line, which repeats the member name once more.

For the file type I want one small record holding what the choice decides: the extension, the member function of PivotTable that writes the file, and whether AjustarHTML follows. A function in the anonymous namespace, fileTypeOf, looks at the Excel button and returns that record. Both users then ask the same function, so an extension and its export sit on the same line. This works because exportSpreadsheet and exportHtml have the same signature: a path, four bool parameters and an error pointer, both const.

A private method on Export would be the more usual home for this, but it would need a declaration in the header, and the header has no other reason to change. A free function that takes the QRadioButton does the same job inside this file. I also considered keeping two branches in ExportTo and sharing only the extension. That would leave two tests of Option1 with separate meanings, which is the very problem, and it would keep the argument list totals, true, true, true, error written out twice.

With a pointer to member, ExportTo becomes a single call followed by one condition. Cubo is a QPointer, which offers no ->* operator, so the call goes through Cubo.data(). This is safe at that point, because ExportTo already returns false with a message when Cubo is null, before it reaches these lines. The three true flags have no effect according to the PivotTable header, but error comes after them in the parameter list, so they still have to be passed. I leave their values alone.

Take an export with Option1 checked. Today the extension is "xls", and for the cube name "Sales by region" the proposal is "Sales_by_region.xls"; ExportTo then returns whatever exportSpreadsheet returns. Under the new lines, fileTypeOf gives "xls", exportSpreadsheet and false for adjusted. A failed write returns false with the reason in error, and a successful write skips the adjustment and returns true. The result is therefore the same in both cases.

With Option2 checked, Option1 is unchecked, so today the extension is "html", exportHtml runs, and a failure returns false before AjustarHTML is reached. The new record carries "html", exportHtml and true. A failed export still returns false first, and after a successful one AjustarHTML is called with the path and an empty title, as now. Its return value is still not looked at, so a failed adjustment does not turn the export into a failure. Changing that would be a separate decision.

The moment at which the button is read matters too. Today it is read once before the file chooser opens, for the extension, and again in ExportTo after a path has been chosen. I call fileTypeOf at those same two moments instead of carrying one record across the chooser. Carrying it would mean changing the signature of ExportTo, and it would alter the outcome if the selection changed while the chooser was open. This work is meant to alter no outcome.

For the setting, three named constants next to the other file-local helpers are enough. Their values must stay exactly "OE", "CUBO" and "CHKTOTALES", because users already have a state saved under that address. The stored values remain "1" and "0", and an empty setting still leaves the box at its default. For the controls, a short template builds the control and names it. I keep the creation order, because Qt derives the default tab order from it, and Option1 is still checked right after it is created. The object names stay character for character the same, since tests or style rules may look controls up by them.

No caller has to change, because Serve, ProposedName and the public members keep their form. The existing tests already cover proposed names and the OK path. Tests for this area should pin down the pairing: with each button checked in turn, the request to the file chooser carries the right defaultExt and the written file has the matching format. A second useful check is a round trip of the checkbox: close the dialog with it checked, create the dialog again, and expect it still checked.

@@ -29,6 +29,33 @@
     static QPointer<Export> w;
     return w;
 }
+
+// Where the state of the totals checkbox is kept from one dialog to the next.
+const QString kSettingsApp = QStringLiteral("OE");
+const QString kSettingsSection = QStringLiteral("CUBO");
+const QString kTotalsKey = QStringLiteral("CHKTOTALES");
+
+// A new control with its text and its object name.
+template <class Control>
+Control* makeNamed(const QString& text, const QString& name, QWidget* parent) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// What the choice of a file type decides.
+struct FileType {
+    QString extension; // without dot
+    bool (bd::pivot::PivotTable::*write)(const QString&, bool, bool, bool, bool, QString*) const;
+    bool adjusted; // AjustarHTML follows a successful export
+};
+
+// Excel when its radio button is checked, HTML otherwise.
+FileType fileTypeOf(const QRadioButton* excel) {
+    using bd::pivot::PivotTable;
+    if (excel->isChecked()) return {QStringLiteral("xls"), &PivotTable::exportSpreadsheet, false};
+    return {QStringLiteral("html"), &PivotTable::exportHtml, true};
+}
 } // namespace
 
 Export* Export::instance() {
@@ -50,17 +77,12 @@
     // closeEvent first.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kCaption);
-    chkTotales = new QCheckBox("Include totals", this);
-    chkTotales->setObjectName("chkTotales");
-    Option1 = new QRadioButton("Excel", this);
-    Option1->setObjectName("Option1");
+    chkTotales = makeNamed<QCheckBox>("Include totals", "chkTotales", this);
+    Option1 = makeNamed<QRadioButton>("Excel", "Option1", this);
     Option1->setChecked(true);
-    Option2 = new QRadioButton("Html", this);
-    Option2->setObjectName("Option2");
-    cmdAceptar = new QPushButton("OK", this);
-    cmdAceptar->setObjectName("cmdAceptar");
-    cmdCancelar = new QPushButton("Cancel", this);
-    cmdCancelar->setObjectName("cmdCancelar");
+    Option2 = makeNamed<QRadioButton>("Html", "Option2", this);
+    cmdAceptar = makeNamed<QPushButton>("OK", "cmdAceptar", this);
+    cmdCancelar = makeNamed<QPushButton>("Cancel", "cmdCancelar", this);
 
     auto* config = new QGroupBox("Config", this);
     (new QVBoxLayout(config))->addWidget(chkTotales);
@@ -84,12 +106,13 @@
 
 void Export::Form_Load() {
     // An unset setting leaves the box at its default; any non-zero number checks it.
-    const QString totals = General::GetSetting("OE", "CUBO", "CHKTOTALES");
+    const QString totals = General::GetSetting(kSettingsApp, kSettingsSection, kTotalsKey);
     if (!totals.isEmpty()) chkTotales->setChecked(totals.toInt() != 0);
 }
 
 void Export::Form_Unload() {
-    General::SaveSetting("OE", "CUBO", "CHKTOTALES", chkTotales->isChecked() ? "1" : "0");
+    General::SaveSetting(kSettingsApp, kSettingsSection, kTotalsKey,
+                         chkTotales->isChecked() ? "1" : "0");
 }
 
 void Export::closeEvent(QCloseEvent* e) {
@@ -118,11 +141,11 @@
         return false;
     }
     const bool totals = chkTotales->isChecked();
-    // The Excel choice goes straight to the spreadsheet export. Otherwise the HTML file is written
-    // and then adjusted in place, and the adjustment runs only after a successful export.
-    if (Option1->isChecked()) return Cubo->exportSpreadsheet(path, totals, true, true, true, error);
-    if (!Cubo->exportHtml(path, totals, true, true, true, error)) return false;
-    General::AjustarHTML(path, QString());
+    const FileType type = fileTypeOf(Option1);
+    // Both exports take the same arguments. The HTML file is then adjusted in place, and the
+    // adjustment runs only after a successful export.
+    if (!(Cubo.data()->*type.write)(path, totals, true, true, true, error)) return false;
+    if (type.adjusted) General::AjustarHTML(path, QString());
     return true;
 }
 
@@ -131,7 +154,7 @@
     // The file dialog runs its own event loop, during which this dialog may be closed and deleted.
     // The guarded copy lets the method stop without touching freed members.
     const QPointer<Export> self(this);
-    const QString extension = Option1->isChecked() ? QStringLiteral("xls") : QStringLiteral("html");
+    const QString extension = fileTypeOf(Option1).extension;
     FileDialogRequest r;
     r.save = true;
     r.owner = this;
